Work queued for a controller must always give up its turn when it ends, and its end must be reported once. Today an exception not derived from std::exception, or a failure to create the fetch, leaves the entry counted as pending for good, so later work for that controller never starts. A removal still queued when abandon() runs can hit newer work, and drained() can fire several times when pieces end together. Errors should end only their own piece, abandoned work should stay silent, and waiting work may start as soon as its predecessor has ended.

The purpose of this class is to let closing windows leave work behind, so the property that matters most is that every piece eventually gives up its controller's turn. A controller window loops while pendingWith() is true for its address and port. An entry that never ends therefore does more than leak: it keeps that window waiting and blocks everything queued behind it.

The first way to get stuck is in runner(). It catches Abandoned and std::exception, and nothing else. If the work throws any other type, the exception leaves the try block, the coroutine ends with it stored in the task, and the line that sets done is never reached. As far as I can tell from these lines, nobody awaits that task, so the stored exception is never observed either.

The second way is in start(). It sets started, calls m_newFetch(), and only then creates the task. If the factory throws, the exception goes out through add() to the closing window, while the entry stays in the list with started true, done false and no task. When the same thing happens under startWaiting() called from finished(), the exception escapes from a timer callback, which is a worse place for it.

The third problem is the identity of an entry in the deferred removal. The timer captures a raw Entry pointer, and finished() compares it with the pointers in the list. The comment there says an entry already freed by abandon() does no harm. That holds for dereferencing, but not for identity, because the allocator may give a new Entry the same address. The old timer then matches the new entry and erases it while its request is under way.

Even without address reuse, that leftover timer still runs the rest of finished(). It emits changed(), and drained() as well if nothing is pending, on behalf of work that was abandoned. I want a removal queued before abandon() to do nothing at all.

The fourth problem is drained() itself. finished() decides on it with empty(), which ignores entries that are done but not yet removed. Suppose work for 10.0.0.7:80 and 10.0.0.8:80 ends before either timer fires. Today the first finished() erases one entry, finds only a done one left, and emits drained(); the second call emits it again. If the decision rests on the list being physically empty, the first call stays quiet and the second emits the signal once.

These problems share one cause: the life of an entry is spread over two booleans, a setup step outside the guarded region, and two different rules for who may start. add() asks pendingWith(), where a done entry does not count, whereas startWaiting() collects every started entry, done or not. I therefore want to rework the lifecycle as a whole instead of adding one more catch clause. A state with the values Waiting, Running and Ended replaces started and done, and unfinished() gives pendingWith(), empty() and labels() the same test they make now.

For starting, one pass over the list is enough. The first unfinished entry of each key claims that key, and it is started if it is still Waiting. Entries are appended in arrival order, so a running entry always stands before the waiting ones with its key. With A, A and B all waiting, the pass starts the first A and B, and the second A stays where it is, exactly as now. add() can then append the entry and call startWaiting(), which removes the need to ask pendingWith() before the entry joins the list.

This shifts the timing while an ended entry is not yet removed. If the first A has ended but is not yet removed, a second A is waiting, and someone adds a third piece, the second A now starts during that add() instead of at the removal. The order for the controller is still kept, because its predecessor has already ended. The third piece still waits, since the second A claims the key.

For the setup, I move the creation of the fetch and the client into an open() function on Entry and call it inside the try block of runner(). A factory that throws is then handled like any other error: a warning is logged, the entry ends, and the next work for the controller gets its turn. The visible consequence is that such an exception no longer reaches the caller of add(). I think that is right, because a window that is closing can do nothing useful with it. I keep open() an ordinary function, so the send lambda is built outside the coroutine and captures its own copy of the Alive pointer.

start() must set Running before it calls runner(). The task begins to run immediately, so work that never suspends can reach Ended before runner() returns, and a later assignment would overwrite that. The present code sets started first as well, so I am keeping an ordering that already matters.

For the stale timer I considered giving entries serial numbers, but finished() takes an Entry pointer and the Alive flag already carries the information needed. abandon() sets the old flag to false and then installs a fresh one for later work. If the timer lambda holds the flag its runner was started with, a false value means the pointer must not be used at all. A true value means the entry has not been abandoned, so it is still in the list and no other entry can share its address.

The added catch clause has to come after the one for Abandoned, because the language allows a catch-all handler only in the last place. The check of alive->alive after the handlers stays as well, because work may swallow Abandoned itself and return normally. In that case runner() must still leave the entry alone. I do not change how ordinary errors are logged; an unknown type gets a separate message, because there is no what() to print.

Tests should cover work that throws an int, followed by a second piece for the same controller: the second must run, and pendingWith() must become false afterwards. A factory that throws once should give the same result, with add() returning normally. Two pieces for different controllers that end without suspending should produce exactly one drained(). Finally, work that ends at once, followed by abandon() and a new add() before the event loop runs, must leave the new piece running; checking that no changed() arrives after that add() while the piece is pending makes that test independent of whether the allocator reuses the address.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of work for controllers and runs each piece as a coroutine with its own fetch and
- * client. An entry starts in add() when no unfinished entry has its address and port, and
- * otherwise from startWaiting() after an earlier one has been removed. When the work ends,
- * runner() marks the entry done and leaves its removal to finished() on a later turn of the event
- * loop. The shared Alive flag lets a resumed coroutine find out that the keeper has let go of it
- * before it touches anything.
+ * client. startWaiting() alone decides what starts: the first unfinished entry of each address and
+ * port. add() calls it for new work, and finished() after an entry has been removed. However the
+ * work ends, short of abandon(), runner() marks the entry ended and leaves its removal to
+ * finished() on a later turn of the event loop. The shared Alive flag lets a resumed coroutine, or
+ * a removal that is still queued, find out that the keeper has let go of it before it touches
+ * anything.
  */
 #include "device/pendingexchanges.h"
 
@@ -31,6 +32,13 @@
 // work that it uses. Keep task below them.
 struct PendingExchanges::Entry
 {
+    // Only ever moves forward, one step at a time.
+    enum class State {
+        Waiting, // behind earlier work for the same controller
+        Running, // its task has been started
+        Ended, // its work is over; the entry goes on a later turn of the loop
+    };
+
     QString key;
     QString label;
     DeviceSession session;
@@ -39,8 +47,12 @@
     std::unique_ptr<HttpFetch> fetch;
     std::unique_ptr<ControllerClient> client;
     std::optional<QCoro::Task<>> task;
-    bool started = false;
-    bool done = false; // ended; the entry goes on the next turn of the loop
+    State state = State::Waiting;
+
+    // Still counts for the callers and holds back later work with its key.
+    bool unfinished() const { return state != State::Ended; }
+    // Makes the fetch and the client that the work runs on.
+    void open(const NewFetch &newFetch, const std::shared_ptr<Alive> &alive);
 };
 
 PendingExchanges::PendingExchanges(NewFetch newFetch, QObject *parent)
@@ -65,12 +77,9 @@
     entry->session = session;
     entry->timeout = timeoutSeconds;
     entry->work = std::move(work);
-    // Asked before the entry joins the list; afterwards it would find itself and wait forever.
-    const bool waits = pendingWith(session.deviceIp, session.devicePort);
-    Entry &added = *entry;
     m_entries.push_back(std::move(entry));
-    if (!waits)
-        start(added);
+    // Starts it at once, unless unfinished work for the same controller stands before it.
+    startWaiting();
     emit changed();
 }
 
@@ -78,7 +87,7 @@
 {
     const QString key = keyOf(address, port);
     for (const auto &entry : m_entries) {
-        if (!entry->done && entry->key == key)
+        if (entry->unfinished() && entry->key == key)
             return true;
     }
     return false;
@@ -87,7 +96,7 @@
 bool PendingExchanges::empty() const
 {
     for (const auto &entry : m_entries) {
-        if (!entry->done)
+        if (entry->unfinished())
             return false;
     }
     return true;
@@ -98,7 +107,7 @@
     QStringList labels;
     for (const auto &entry : m_entries) {
         // Duplicates are judged by label text, not by address and port.
-        if (!entry->done && !labels.contains(entry->label))
+        if (entry->unfinished() && !labels.contains(entry->label))
             labels << entry->label;
     }
     return labels;
@@ -107,7 +116,8 @@
 void PendingExchanges::abandon()
 {
     // Must come before the fetches go: a request resumed by its fetch's destruction reads this
-    // flag to know it has to unwind.
+    // flag to know it has to unwind. A removal still queued by runner() reads it too, and then
+    // leaves the list alone.
     m_alive->alive = false;
     // A request under way completes as cancelled as its fetch goes, and its
     // work unwinds there and then (Abandoned); then the frames go.
@@ -137,15 +147,21 @@
     co_await second(client);
 }
 
+void PendingExchanges::Entry::open(const NewFetch &newFetch, const std::shared_ptr<Alive> &alive)
+{
+    fetch = newFetch();
+    fetch->setTimeout(timeout);
+    HttpFetch *own = fetch.get();
+    // The lambda keeps its own copy of the flag, which outlives the keeper.
+    client = std::make_unique<ControllerClient>(*own, session,
+        [alive, own](QString url, QString) { return PendingExchanges::send(alive, own, std::move(url)); });
+}
+
 void PendingExchanges::start(Entry &entry)
 {
-    entry.started = true;
-    entry.fetch = m_newFetch();
-    entry.fetch->setTimeout(entry.timeout);
-    HttpFetch *fetch = entry.fetch.get();
-    const std::shared_ptr<Alive> alive = m_alive;
-    entry.client = std::make_unique<ControllerClient>(*fetch, entry.session,
-        [alive, fetch](QString url, QString) { return send(alive, fetch, std::move(url)); });
+    // Set before the task begins: work that never suspends has already ended when runner()
+    // returns, and its state must not be overwritten then.
+    entry.state = Entry::State::Running;
     entry.task = runner(m_alive, this, &entry);
 }
 
@@ -163,6 +179,8 @@
 QCoro::Task<> PendingExchanges::runner(std::shared_ptr<Alive> alive, PendingExchanges *self, Entry *entry)
 {
     try {
+        // Inside the try, so a fetch that cannot be made ends this piece like any other error.
+        entry->open(self->m_newFetch, alive);
         co_await entry->work(*entry->client);
     } catch (const Abandoned &) {
         co_return;
@@ -170,47 +188,48 @@
         // An ordinary error ends only this piece: the code below still runs, so later work for the
         // same controller gets its turn.
         qCWarning(lcPending) << "work sent after a window closed ended with an error:" << error.what();
+    } catch (...) {
+        // Any other type ends the piece in the same way. Left in the task, it would be seen by
+        // nobody and the entry would keep its controller's turn for good.
+        qCWarning(lcPending) << "work sent after a window closed ended with an error of unknown type";
     }
     if (!alive->alive)
         co_return;
     // From here the entry no longer counts in pendingWith(), empty() or labels(), although it is
     // still in the list.
-    entry->done = true;
-    // Not from inside this task, which the entry holds.
-    QTimer::singleShot(0, self, [self, entry] { self->finished(entry); });
+    entry->state = Entry::State::Ended;
+    // Not from inside this task, which the entry holds. abandon() may free the entry before the
+    // timer fires, and newer work may then stand at the same address, so the flag is read first.
+    QTimer::singleShot(0, self, [alive, self, entry] {
+        if (alive->alive)
+            self->finished(entry);
+    });
 }
 
 void PendingExchanges::finished(Entry *entry)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // The pointer is compared, never dereferenced, so an entry that abandon() has already
-        // freed does no harm here.
-        if (it->get() != entry)
-            continue;
-        m_entries.erase(it);
-        break;
-    }
-    // Follows the erase, because a started entry still in the list would hold back the next one
-    // with its key.
+    // Called only while the entry's flag is still true, so the list does hold it.
+    m_entries.remove_if([entry](const std::unique_ptr<Entry> &held) { return held.get() == entry; });
     startWaiting();
     emit changed();
-    if (empty())
+    // Not empty(): entries that ended together are removed one by one, and only the last removal
+    // reports the end.
+    if (m_entries.empty())
         emit drained();
 }
 
 void PendingExchanges::startWaiting()
 {
-    QStringList running;
-    for (const auto &entry : m_entries) {
-        if (entry->started)
-            running << entry->key;
-    }
+    // The list is in order of arrival, so the first unfinished entry with a key is the one whose
+    // turn it is, whether it runs already or not.
+    QStringList claimed;
     for (auto &entry : m_entries) {
-        if (entry->started || running.contains(entry->key))
+        if (!entry->unfinished() || claimed.contains(entry->key))
             continue;
         // Claims the key for the rest of the loop. With A, A and B all waiting, the first A and B
-        // start, and the second A stays until the first is removed.
-        running << entry->key;
-        start(*entry);
-    }
-}
+        // start, and the second A stays until a later call finds the first one ended.
+        claimed << entry->key;
+        if (entry->state == Entry::State::Waiting)
+            start(*entry);
+    }
+}
